The memcached test helper holds two pieces of text-protocol knowledge twice. Command and Get each pick the byte count out of a VALUE line with their own copy of the same field parsing. Answers and Fill each send a version request and check the reply with the same statements. A correction to one copy can miss the other, and the helper would then disagree with itself about what the server said. Each of the two rules should be written once, with replies, return values and failure results staying as they are for the tests that use the helper.

Two small protocol rules each appear twice among the MemcachedServer helpers. The first is how to read a VALUE line: check for the prefix "VALUE ", skip the key and the flags, and take the byte count. The second is the version exchange: send "version\r\n", read one line and accept it if it starts with "VERSION ". Both copies of each rule agree today, so this is a maintenance problem and not a wrong result.

The VALUE parsing is the more delicate of the two. Command uses the count to decide how many bytes to take off the socket, and Get uses it to decide how much of the collected reply to return. If somebody changed the field handling in Command alone, Command would still deliver a complete reply, but Get would cut it at the wrong place. A test would then probably blame the program it checks and not this helper.

I want one function in the unnamed namespace, ValueBytes, that takes a line and returns std::optional<std::size_t>. It returns nullopt if the line lacks the "VALUE " prefix, and otherwise the byte count. The prefix test and the extraction belong together, because both callers do them as a pair and the count means nothing without the prefix. A struct with the key and flags as well would be more general, but both places read those fields just to step over them.

For a hit, take the reply "VALUE k 0 5\r\nhello\r\nEND\r\n". At present Command extracts 5 from the first line and reads 7 bytes, which are the data and its line end. Get then finds header_end at 11, extracts 5 again with its own stream, and returns 5 bytes from offset 13, so the caller gets "hello". With the shared function, Command passes the line with its line end still on, and Get passes the header without it. Extraction of the number stops at the carriage return in the first case and at the end of the string in the second, so both get 5 and the result is again "hello".

The optional needs care with an empty value. For "VALUE k 0 0\r\n\r\nEND\r\n" the count is 0, and a plain integer used as a condition would treat that as no VALUE line at all. An optional that holds 0 still converts to true, so Command goes on to read the 2 bytes of the line end, and Get returns an optional holding an empty string, as it does now. That matters because the header documents nullopt as a miss or a failure, and an empty stored value is neither.

In Get the order of the steps changes slightly: header_end is computed before the prefix is checked. For a miss the reply is "END\r\n", so header_end is 3, ValueBytes sees "END" and returns nullopt. For a failed command the reply is an empty string, so find returns npos, substr(0, npos) gives an empty string, and ValueBytes returns nullopt again. Neither case reaches the final substr, so the early return that stands first today loses nothing by moving below the search.

I also keep the behaviour for a malformed VALUE line. If no number can be extracted, the count ends up as 0 now, and it will do the same in ValueBytes. Turning that into nullopt might look tidier, but Command would then pass the line on to the check for a final line without reading any data block, which is a different result. This work should not decide that question.

For the version exchange I add AnswersVersion, which takes an open descriptor. It does not open the connection itself, because Fill depends on asking over the connection that carried its sets: the reply shows that the server has read them. A fresh connection would say nothing about that. Answers keeps its own Connect call and its check for a negative descriptor. If the server's first line is "VERSION 1.6.21\r\n", both functions return true now and afterwards, while a first line of "ERROR\r\n" gives false in both. A failed send or a missing line also gives false, as before.

Private member functions would be the other obvious home for the shared code, but they would need declarations in the header, and neither function uses any state of the object. Free functions beside ReplyReader and SendAll fit better and leave the class interface alone. They have to come after ReplyReader, since AnswersVersion constructs one. No new include should be needed, because the header already includes optional for the return type of Get.

The existing tests exercise most of this: they call Get for hits and misses, use Fill for large bursts, and depend on Answers whenever a server starts. If I were to pin anything down further, it would be a Set with an empty value followed by a Get that must hold an empty string, together with a value containing the text "END\r\n", which must come back whole. Both should pass before and after, which is the point of keeping the results fixed.

@@ -151,6 +151,26 @@
   std::string buf_;
 };
 
+// Takes the byte count from a line "VALUE <key> <flags> <bytes> [<cas>]", with or without its line
+// end; nullopt for any other line. A count of 0 is a stored empty value, not a missing one.
+std::optional<std::size_t> ValueBytes(const std::string& line) {
+  if (line.rfind("VALUE ", 0) != 0) return std::nullopt;
+  std::istringstream fields(line);
+  std::string word, key, flags;
+  std::size_t bytes = 0;
+  fields >> word >> key >> flags >> bytes;
+  return bytes;
+}
+
+// Asks for the version over an open connection and checks the reply. The server takes the commands
+// of one connection in order, so the reply also shows that it has read what was sent before.
+bool AnswersVersion(int fd) {
+  if (!SendAll(fd, "version\r\n")) return false;
+  ReplyReader reader(fd);
+  std::string line;
+  return reader.Line(line) && line.rfind("VERSION ", 0) == 0;
+}
+
 // Tells Command when to stop reading. The line end is stripped first, so "STORED\r\n" matches
 // "STORED", while a blank line becomes empty and is not final.
 bool FinalLine(const std::string& line) {
@@ -277,10 +297,7 @@
 // connections to a listening socket before the process serves them.
 bool MemcachedServer::Answers() {
   Socket s(Connect(socket_path_, port_, options_.ipv6));
-  if (s.fd < 0 || !SendAll(s.fd, "version\r\n")) return false;
-  ReplyReader reader(s.fd);
-  std::string line;
-  return reader.Line(line) && line.rfind("VERSION ", 0) == 0;
+  return s.fd >= 0 && AnswersVersion(s.fd);
 }
 
 void MemcachedServer::Stop() {
@@ -311,16 +328,11 @@
   std::string next;
   while (reader.Line(next)) {
     reply += next;
-    if (next.rfind("VALUE ", 0) == 0) {
-      // VALUE <key> <flags> <bytes> [<cas>]
-      std::istringstream fields(next);
-      std::string word, key, flags;
-      std::size_t bytes = 0;
-      fields >> word >> key >> flags >> bytes;
+    if (auto bytes = ValueBytes(next)) {
       std::string data;
       // The two extra bytes are the line end after the data: "VALUE k 0 5" is followed by 7 bytes.
       // Reading by count keeps a stored "END" line from passing for the end of the reply.
-      if (!reader.Exact(bytes + 2, data)) return "";
+      if (!reader.Exact(*bytes + 2, data)) return "";
       reply += data;
       continue;
     }
@@ -332,14 +344,12 @@
 
 std::optional<std::string> MemcachedServer::Get(const std::string& key) {
   std::string reply = Command("get " + key);
-  if (reply.rfind("VALUE ", 0) != 0) return std::nullopt;
+  // A miss ("END") and the empty reply of a failure both have no VALUE line to take a count from.
   auto header_end = reply.find("\r\n");
-  std::istringstream fields(reply.substr(0, header_end));
-  std::string word, k, flags;
-  std::size_t bytes = 0;
-  fields >> word >> k >> flags >> bytes;
+  auto bytes = ValueBytes(reply.substr(0, header_end));
+  if (!bytes) return std::nullopt;
   // For "VALUE k 0 5\r\nhello\r\nEND\r\n" header_end is 11, so 5 bytes are taken from offset 13.
-  return reply.substr(header_end + 2, bytes);
+  return reply.substr(header_end + 2, *bytes);
 }
 
 bool MemcachedServer::Set(const std::string& key, const std::string& value, int expiration) {
@@ -363,10 +373,7 @@
       batch.clear();
     }
   }
-  if (!SendAll(s.fd, "version\r\n")) return false;
-  ReplyReader reader(s.fd);
-  std::string line;
-  return reader.Line(line) && line.rfind("VERSION ", 0) == 0;
+  return AnswersVersion(s.fd);
 }
 
 void MemcachedServer::FlushAll() { Command("flush_all"); }
